Adding a profile can succeed and still leave a broken `profiles.yml`. If the file is just `{}`, or a list, or has its top-level keys indented, the new section lands at the end as text that no longer parses, and the existing profiles become unreadable too. When a file parses today but wouldn't hold the new profile afterwards, adding it should fail with a clear message instead.

When the section's header is missing, `splice_profile` drops trailing blank lines, puts one blank line after whatever is left, and writes the header at column 0 with the entry below it. That is right only if the rest of the file is a block mapping whose keys also start at column 0. The function then joins the lines and returns `out` without looking at it again, so a file with any other top level gets text that only looks like an extension of it.

Take the text `{}` with the source profile `new`. The present lines return `{}`, a blank line, `sources:` and the entry, and report success. A block key after a finished flow mapping isn't valid YAML, so the next load fails. With the new check, `out` is parsed, the parse fails, and the caller gets an error naming the role, the profile and the path. A file that holds only an indented `destinations:` mapping goes the same way, because a `sources:` key at column 0 doesn't belong to that mapping.

I could inspect the top level before splicing instead: reject a value that isn't a mapping, then look for a leading `{` or an indented first key. That needs separate handling for `---`, directives and comments, and it would still miss layouts I haven't thought of. Reading the result back asks the question that matters, namely whether the profile is there under its section. It costs a second parse of a small file, which is fine for an interactive command. The small helper `holds_profile` does this with the same `YamlFile::parse` and `get` calls that the YAML library already offers, and `get` gives null for anything that isn't a mapping, so a list or scalar at the top needs no special case.

The check has to depend on `parsed`. A file that is already broken, such as `sources:` followed by `  a: [`, is extended on purpose, and the tests expect that to succeed; its result can't parse either, so an unconditional check would refuse it. Only a file that was readable before has to be readable afterwards. An empty file still gets its header as the first line, and that result reads back with the profile in it. A file closed by `...` should also be refused if the parser reads just the first document, but that still has to be checked. I word the error separately from a complaint about one line, since here no single line is necessarily at fault, and it tells the user to put top-level keys at the start of their lines or add the profile by hand.

Tests should pin down that `{}`, a top-level list and an indented `destinations:` mapping are each refused for a source profile. They should also keep the unparsable case succeeding and confirm that an empty text still takes a profile. For `add_profile`, a refused `{}` file should keep its bytes, which should follow if it returns the splice error before writing, as its documented contract suggests.

@@ -102,6 +102,18 @@
   }
   if (least && lines[*least].find_first_not_of(' ') != 2) return least;
   return std::nullopt;
+}
+
+/// Whether `text` parses and has the profile `name` in its section `key`.
+bool holds_profile(const std::string& text, const fs::path& path, std::string_view key,
+                   std::string_view name) {
+  // Only the outcome counts here; the caller words the refusal.
+  qel_core::diag::Diagnostics ignored;
+  const auto file = YamlFile::parse(text, path, ignored);
+  if (!file) return false;
+  // `get` gives null for a top level that is no mapping, such as a list.
+  const Value* section = file->value.untag().get(key);
+  return section && section->untag().has(name);
 }
 
 }  // namespace
@@ -178,6 +190,8 @@
     while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     // An empty file gets the header as its first line, without a blank line above it.
     if (!lines.empty()) lines.emplace_back();
+    // This fits only a block mapping with its keys at the start of the line. After "{}", a list or
+    // indented keys the header breaks the file, which the check of the result below catches.
     lines.push_back(header);
     lines.insert(lines.end(), entry.begin(), entry.end());
   }
@@ -188,6 +202,14 @@
   for (const auto& line : lines) {
     out += line;
     out += '\n';
+  }
+  // A file that could be read before must still be readable, with the profile in it. One that
+  // didn't parse to begin with can't be held to that and is returned as extended.
+  if (parsed && !holds_profile(out, path, key, name)) {
+    return result::fail(
+        "can't add {} profile `{}` to {}: the file would not read back with the profile under "
+        "`{}`; write its top-level keys at the start of their lines or add the profile by hand",
+        role_word(role), name, path.string(), header);
   }
   return out;
 }
